The rows of the cut table can only be checked against one fixed job, "aaa|aaa|bb|", whose copies are collated. So no table row says where the driverless CutMedia choices cut when the copies of a page follow each other, or when a job consists of several documents with one label each. Let a row optionally state the job it is about, with existing rows keeping the job they use today. Cover None, EndOfPage, EndOfSet, EndOfDoc and EndOfJob for both kinds of job, and have a failing row report its job as well as its choices.

The table is made of `CutCase` rows, and each row holds a choices text and the expected cuts. `expectCuts` passes `jobOfTwoDocuments` to `cutsIn` for every row. A row therefore has no way to say that it concerns another job, and the expected string only makes sense if the reader remembers which job stands behind it.

That one job, "aaa|aaa|bb|", separates the choices well for collated copies. The copies end after labels 3, 6 and 8, the documents after labels 6 and 8, and the job after label 8. It says nothing about copies that are not collated, however. The protocol describes that case explicitly: the copies of a page follow each other, and only the last label of the document ends a copy. An implementation that derived copy ends from repeated labels, rather than from the flag on each label, could satisfy the collated rows and still cut in the wrong place here.

The job notation can already express this. A stroke ends a copy, so two uncollated copies of a three-label document followed by a document with two labels are "aaaaaa|bb|". The comment above `labelsOf` calls its labels collated, which would be misleading once such a job is in use, so I reword it to say how a job without collating is written. The function itself needs no change.

I give `CutCase` a third member for the job, with `jobOfTwoDocuments` as its default member initializer. The struct remains an aggregate, so a row with two strings still compiles and still means the same job. The alternative is a job parameter on `expectCuts`, but then the job would stand apart from the expected cuts, and one list could not mix jobs. Calling `cutsIn` directly in a new test would work too, but it would repeat the loop and its failure message. The member is a `std::string`, because the default is one and `cutsIn` takes one.

For `CutMedia=EndOfSet`, the present lines allow only the expectation "--c--c-c", from the collated job. With the uncollated job in the row, the expectation is "-----c-c": there is no cut after label 3, because no copy ends there. `CutMedia=EndOfDoc` gives "-----c-c" as well, since the only copy end of each document is also its document end. `CutMedia=EndOfPage` still cuts all eight labels, and `CutMedia=EndOfJob` cuts only after the last one.

The second job is the opposite extreme, "a|a|b|": two copies of a one-label document and then another document with one label. Every label ends a copy, so `CutMedia=EndOfSet` gives "ccc", the same as `CutMedia=EndOfPage`. The first label is followed by another copy of its own document, so `CutMedia=EndOfDoc` gives "-cc", and `CutMedia=EndOfJob` gives "--c". This job keeps document ends apart from both copy ends and the job end, even though no document has more than one label. It also has three labels instead of eight, so the expected strings show that the result follows the length of the row's own job.

The failure message has to change together with the struct. Today it prints only `each.choices`, which identifies a row as long as the job is fixed. Once the same choices can occur with different jobs, `CutMedia=EndOfSet` alone would be ambiguous, so the message names the job too. The comment above `expectCuts` says that every case runs against the same job, and the comment on `cuts` in `CutCase` refers to that job by name, so they need correcting as well.

The new rows use the driverless printer, because its choices include cuts at copy, document and job ends, which is where the shape of a job matters. I leave `CutMedia=Auto` out of them, because its cutting is not known and the row would probably say nothing about the job. I expect the rows to hold with the program as it stands, since they follow from the documented meaning of the two label flags.

@@ -9,8 +9,9 @@
 
 namespace {
 
-/// The labels of copies of documents, collated: "aab" are two labels of a first document and one of a second,
-/// and a stroke ends a copy of the document, as in "aa|aa|b|b|".
+/// The labels of copies of documents: "aab" are two labels of a first document and one of a second, and a
+/// stroke ends a copy of the document, as in "aa|aa|b|b|". Copies that are not collated have a single stroke,
+/// after the last label of the document: "aaaa|bb|" is the same job without collating.
 std::vector<PDELabel> labelsOf(const std::string &job)
 {
     // Each letter becomes one label and each stroke is skipped, so a job without strokes gives
@@ -50,13 +51,21 @@
 /// Two copies of a document with three labels, then one copy of a document with two.
 const std::string jobOfTwoDocuments = "aaa|aaa|bb|";
 
-/// A setting and its cuts in the job above.
+/// The same documents and numbers of copies, but each page of the first document is printed twice in a row.
+const std::string jobOfUncollatedCopies = "aaaaaa|bb|";
+
+/// Two copies of a document with one label, then one copy of another document with one label.
+const std::string jobOfSingleLabels = "a|a|b|";
+
+/// A setting and its cuts in a job.
 struct CutCase {
     // Space-separated keyword=choice pairs for choicesOf. The empty text leaves every option at
     // its default.
     const char *choices;
-    // The expected text of cutsOf for jobOfTwoDocuments.
+    // The expected text of cutsOf for the job.
     const char *cuts;
+    // The job as labelsOf reads it. Most rows leave it out and use the job of two documents.
+    std::string job = jobOfTwoDocuments;
 };
 
 // Splits on spaces and drops empty parts, so "" and runs of spaces give no pairs. Each pair splits
@@ -78,12 +87,13 @@
     return cutsOf(cutEffects(CutGroup::groupsOf(options), options, labelsOf(job)));
 }
 
-// Every case runs against the same job, and the choices text goes into the failure message to show
-// which row failed.
+// Each case runs against its own job, and both the choices and the job go into the failure message
+// to show which row failed.
 void expectCuts(ppd_file_t *ppd, std::initializer_list<CutCase> cases)
 {
     for (const CutCase &each : cases)
-        EXPECT_EQ(cutsIn(ppd, choicesOf(each.choices), jobOfTwoDocuments), each.cuts) << each.choices;
+        EXPECT_EQ(cutsIn(ppd, choicesOf(each.choices), each.job), each.cuts)
+            << each.choices << " for the job " << each.job;
 }
 
 } // namespace
@@ -156,6 +166,34 @@
                               {"CutMedia=EndOfSet", "--c--c-c"},
                               {"CutMedia=EndOfDoc", "-----c-c"},
                               {"CutMedia=EndOfJob", "-------c"},
+                          });
+}
+
+// Without collating, all copies of a document end together at its last label. EndOfSet then cuts
+// where EndOfDoc does, and not after the third label.
+TEST(CutTable, DriverlessFinishingsOfUncollatedCopies)
+{
+    const PpdPointer ppd = roll_ppds::driverless().openMarked();
+    expectCuts(ppd.get(), {
+                              {"CutMedia=None", "--------", jobOfUncollatedCopies},
+                              {"CutMedia=EndOfPage", "cccccccc", jobOfUncollatedCopies},
+                              {"CutMedia=EndOfSet", "-----c-c", jobOfUncollatedCopies},
+                              {"CutMedia=EndOfDoc", "-----c-c", jobOfUncollatedCopies},
+                              {"CutMedia=EndOfJob", "-------c", jobOfUncollatedCopies},
+                          });
+}
+
+// Each label is a whole copy, so EndOfSet cuts like EndOfPage, while EndOfDoc leaves the two copies
+// of the first document together.
+TEST(CutTable, DriverlessFinishingsOfSingleLabels)
+{
+    const PpdPointer ppd = roll_ppds::driverless().openMarked();
+    expectCuts(ppd.get(), {
+                              {"CutMedia=None", "---", jobOfSingleLabels},
+                              {"CutMedia=EndOfPage", "ccc", jobOfSingleLabels},
+                              {"CutMedia=EndOfSet", "ccc", jobOfSingleLabels},
+                              {"CutMedia=EndOfDoc", "-cc", jobOfSingleLabels},
+                              {"CutMedia=EndOfJob", "--c", jobOfSingleLabels},
                           });
 }
 
